The SAVE page remembers the output folder between runs, but not where the export was set to go. Someone who always exports into a host product's picture folder has to pick that radio button again every time the designer starts, and an export made without doing so lands in the wrong place. The page should start with the destination the user last picked. If that host is not installed now, it should fall back to the chosen folder without forgetting the pick. While a host is the destination, the folder field and its browse button should be greyed, since they have no effect then.

When the page starts, `OnInit` restores the folder text from `kSaveDirValue`, enables the two host radio buttons according to `g_hosts[0].available` and `g_hosts[1].available`, and then calls `CheckRadioButton` with `IDC_SAVE_CHOSEN` as the button to check. That last argument is fixed, so the destination always starts as the user's own folder. `OnDestroy` stores the folder text under `kSaveDirValue` and never looks at the radio buttons.

The folder therefore survives a restart, but the decision whether to use it does not. The failure is quiet, because the export still runs and its pictures simply go to whatever folder the field holds. `SavePage_GetOutputRoot` reads the radio buttons and does its job correctly; what is missing is the state it reads. The fix belongs where the page starts and where the user picks a destination.

I want one more string value under the designer's key, next to `kSaveDirValue`. `Reg_GetString` and `Reg_SetString` already serve this page, and a string fits them without any new registry code. I store a short name, `Host1`, `Host2` or `Folder`, and not a control id or an index. A control id is a detail of the dialog template and could be renumbered, which would give old registry data a new meaning. The existing values keep their names and contents.

The present code treats the hosts as pairs of near-identical statements: two `ReadHost` calls, two `EnableWindow` calls, and an if/else chain in `SavePage_GetOutputRoot`. Remembering the destination would add a third pairing between button and stored name, and then a fourth to read it back. So I put the three destinations in a table, `kTargets`, that holds the button, the stored name and the host's registry key. The hosts come first, so a target index below `TARGET_CHOSEN` is also an index into `g_hosts`.

The obvious way to check the restored button is `CheckRadioButton` with a different last argument, but it is wrong here. That function works on a range of ids, and the present range runs from `IDC_SAVE_HOST1`, 1028, to `IDC_SAVE_CHOSEN`, 1029. The second host's button is 1032, outside that range, while the folder field and the browse button sit at 1030 and 1031. The present call gets away with this because it only ever checks `IDC_SAVE_CHOSEN`. `CheckTarget` instead sets each of the three buttons by its own id through `CheckDlgButton`, so exactly one is checked for any target.

The next question is when to store the choice. `OnDestroy` looks natural because the folder is stored there, but it conflicts with the fallback. Suppose the stored name is `Host1` and that host is not available at this start. The page has to show the chosen folder, since a disabled button cannot be a sensible destination. If the end of the page stored whatever is checked, it would write `Folder` over `Host1`, and the user's pick would be lost even though they never changed it.

So `OnTarget` stores the name when a radio button reports `BN_CLICKED`, which means only a choice made through the buttons reaches the registry. The checks that `CheckTarget` makes at start go through `BM_SETCHECK` and send no such notification, so starting the page writes nothing. `OnTarget` reads the checked state through `CheckedTarget` and does not trust the id in the message. This relies on the buttons being automatic radio buttons, which they probably are, because the page has no handler for their clicks today.

`RememberedTarget` covers the cases where the stored value cannot be used. A missing value, one too long for the 16-byte buffer, or an unknown name all give `TARGET_CHOSEN`, which is what every start gives today. A known host name counts only when `g_hosts[i].available` is set, so `OnInit` has to read both hosts before it asks for the remembered target. The loop in `OnInit` does that.

Restoring a host also makes an existing awkwardness more prominent. Today the page always opens on the chosen folder, so the folder field takes effect unless the user has just clicked a host. Once a host can be preselected from an earlier run, someone could type or browse to a folder, export, and find the pictures elsewhere. `EnableFolder` greys the field and the browse button while a host is the destination, both at start and after each click on a radio button. I considered having a browsed folder switch the radio button back, but that would leave typing in the field without effect, and watching the field's changes would also react to the `SetDlgItemTextA` call in `OnInit`.

Greying the field does not harm the remembered folder. `GetDlgItemTextA` reads a disabled edit control just as well, so `OnDestroy` still stores the same text. I add a comment there saying that it stores only the folder, because a later reader may wonder why the destination is not saved beside it.

Take a user whose first host is installed and whose folder field holds `D:\out`. They click the first host's button, close the designer and start it again. Under the present lines the second run checks `IDC_SAVE_CHOSEN`, and `SavePage_GetOutputRoot` returns `D:\out`. Under the new lines the click stores `Host1`, the next start checks `IDC_SAVE_HOST1`, and the output root is `g_hosts[0].path`. The field still shows `D:\out`, greyed.

Now let that host be uninstalled before the next start. `Host1` is still stored, `g_hosts[0].available` is 0, and `RememberedTarget` returns `TARGET_CHOSEN`. The output root is `D:\out` and the field is enabled. If the user does not touch the radio buttons, the stored name stays `Host1`, so the start after a reinstall selects the host again. If they click the chosen folder's button, `Folder` is stored and the host no longer comes back by itself.

`SavePage_GetOutputRoot` keeps its signature and its order of preference: first host, second host, then the text of the folder field. The export calls it on the save page to get its root, and it gets the same path for the same checked button. The only change is that the test goes through `CheckedTarget`, so the page and the export cannot disagree about which button counts. With nothing stored yet, the page starts exactly as it does now.

A test should create the page with no stored destination and expect `IDC_SAVE_CHOSEN` checked with the folder controls enabled. It should then click each available host, recreate the page, and expect that host's button and no other to be checked, the matching root, and the folder controls disabled. The second host deserves its own case because of its id. Two further cases matter: an unavailable remembered host must fall back without the stored name changing when the page is destroyed, and an unknown stored name must behave like a missing one.

@@ -1,7 +1,7 @@
 // The SAVE page: where the export goes (one of the two host products' picture
-// folders when installed, or a folder of the user's choice), the folder
-// remembered in the registry between runs, and the output button that checks
-// the character name and runs the export.
+// folders when installed, or a folder of the user's choice), that destination
+// and the folder remembered in the registry between runs, and the output
+// button that checks the character name and runs the export.
 #include "win32/pages/pages.h"
 
 #include "dirkit.h"
@@ -25,6 +25,7 @@
 const char kHost1Key[] = "Software\\Vantor\\SilverOrchard\\";
 const char kHost2Key[] = "Software\\Vantor\\TidalLantern\\";
 const char kSaveDirValue[] = "SaveDir";
+const char kSaveTargetValue[] = "SaveTarget";
 const char kInstallDirValue[] = "InstallDir";
 const char kHostPictureFolder[] = "Data\\Picture\\CHARA\\";
 
@@ -39,7 +40,28 @@
     char path[FIG_MAX_PATH];
     int available;
 };
-HostFolder g_hosts[2];
+
+// The destinations of an export. The hosts come first, so that a target below
+// TARGET_CHOSEN is also the index of its host folder.
+enum {
+    TARGET_HOST1,
+    TARGET_HOST2,
+    TARGET_CHOSEN,  // the folder of the folder field
+    TARGET_COUNT,
+};
+
+struct SaveTarget {
+    int button;           // its radio button
+    const char *name;     // what the registry keeps for it; never renamed
+    const char *hostKey;  // the host's registry key, null for the chosen folder
+};
+const SaveTarget kTargets[TARGET_COUNT] = {
+    {IDC_SAVE_HOST1, "Host1", kHost1Key},
+    {IDC_SAVE_HOST2, "Host2", kHost2Key},
+    {IDC_SAVE_CHOSEN, "Folder", NULL},
+};
+
+HostFolder g_hosts[TARGET_CHOSEN];
 
 // The host's "InstallDir" with the picture folder appended; a value that is
 // missing, does not fit or would not fit with the sub-folder leaves the host
@@ -54,19 +76,54 @@
         host->path[0] = '\0';
 }
 
+// The destination whose radio button is checked; the chosen folder when no
+// host's button is.
+int CheckedTarget(HWND page) {
+    for (int i = 0; i < TARGET_CHOSEN; i++)
+        if (IsDlgButtonChecked(page, kTargets[i].button) == BST_CHECKED) return i;
+    return TARGET_CHOSEN;
+}
+
+// The folder field and its browse button take input only while the export
+// goes to the chosen folder.
+void EnableFolder(HWND page) {
+    BOOL chosen = CheckedTarget(page) == TARGET_CHOSEN;
+    EnableWindow(GetDlgItem(page, IDC_SAVE_FOLDER), chosen);
+    EnableWindow(GetDlgItem(page, IDC_SAVE_BROWSE), chosen);
+}
+
+// Checks the destination's radio button and clears the others. Each is set by
+// its own id: other controls have ids between theirs, so CheckRadioButton has
+// no range that holds just the three.
+void CheckTarget(HWND page, int target) {
+    for (int i = 0; i < TARGET_COUNT; i++)
+        CheckDlgButton(page, kTargets[i].button, i == target ? BST_CHECKED : BST_UNCHECKED);
+    EnableFolder(page);
+}
+
+// The destination the user picked last, once the hosts are read; the chosen
+// folder when none is stored, the name is unknown or its host is unavailable.
+int RememberedTarget(void) {
+    char name[16];
+    if (!Reg_GetString(kDesignerKey, kSaveTargetValue, name, sizeof name)) return TARGET_CHOSEN;
+    for (int i = 0; i < TARGET_CHOSEN; i++)
+        if (strcmp(name, kTargets[i].name) == 0 && g_hosts[i].available) return i;
+    return TARGET_CHOSEN;
+}
+
 void OnInit(HWND page) {
     char folder[FIG_MAX_PATH];
     if (!Reg_GetString(kDesignerKey, kSaveDirValue, folder, sizeof folder)) {
         DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
         if (n == 0 || n >= sizeof folder) folder[0] = '\0';
     }
-    ReadHost(kHost1Key, &g_hosts[0]);
-    ReadHost(kHost2Key, &g_hosts[1]);
     SendDlgItemMessageA(page, IDC_SAVE_FOLDER, EM_LIMITTEXT, FIG_MAX_PATH - 1, 0);
     SetDlgItemTextA(page, IDC_SAVE_FOLDER, folder);
-    EnableWindow(GetDlgItem(page, IDC_SAVE_HOST1), g_hosts[0].available);
-    EnableWindow(GetDlgItem(page, IDC_SAVE_HOST2), g_hosts[1].available);
-    CheckRadioButton(page, IDC_SAVE_HOST1, IDC_SAVE_CHOSEN, IDC_SAVE_CHOSEN);
+    for (int i = 0; i < TARGET_CHOSEN; i++) {
+        ReadHost(kTargets[i].hostKey, &g_hosts[i]);
+        EnableWindow(GetDlgItem(page, kTargets[i].button), g_hosts[i].available);
+    }
+    CheckTarget(page, RememberedTarget());
 }
 
 // The CHARA page in front, as a tab click would bring it, with its name
@@ -107,6 +164,14 @@
     App_MessageBox(page, text, kExportCaption, MB_OK | MB_ICONERROR);
 }
 
+// The user picked a destination. It is stored now and not when the page ends:
+// a remembered host that is unavailable shows as the chosen folder, and that
+// stand-in must not replace the user's pick.
+void OnTarget(HWND page) {
+    EnableFolder(page);
+    Reg_SetString(kDesignerKey, kSaveTargetValue, kTargets[CheckedTarget(page)].name);
+}
+
 void OnBrowse(HWND page) {
     char folder[FIG_MAX_PATH];
     GetDlgItemTextA(page, IDC_SAVE_FOLDER, folder, sizeof folder);
@@ -117,6 +182,7 @@
 void OnDestroy(HWND page) {
     char folder[FIG_MAX_PATH];
     GetDlgItemTextA(page, IDC_SAVE_FOLDER, folder, sizeof folder);
+    // Only the folder: OnTarget has stored the destination already.
     Reg_SetString(kDesignerKey, kSaveDirValue, folder);
 
     char program[FIG_MAX_PATH];
@@ -131,12 +197,11 @@
 }  // namespace
 
 void SavePage_GetOutputRoot(HWND page, char root[FIG_MAX_PATH]) {
-    if (IsDlgButtonChecked(page, IDC_SAVE_HOST1) == BST_CHECKED)
-        lstrcpynA(root, g_hosts[0].path, FIG_MAX_PATH);
-    else if (IsDlgButtonChecked(page, IDC_SAVE_HOST2) == BST_CHECKED)
-        lstrcpynA(root, g_hosts[1].path, FIG_MAX_PATH);
+    int target = CheckedTarget(page);
+    if (target == TARGET_CHOSEN)
+        GetDlgItemTextA(page, IDC_SAVE_FOLDER, root, FIG_MAX_PATH);
     else
-        GetDlgItemTextA(page, IDC_SAVE_FOLDER, root, FIG_MAX_PATH);
+        lstrcpynA(root, g_hosts[target].path, FIG_MAX_PATH);
 }
 
 INT_PTR CALLBACK SavePage_Proc(HWND page, UINT msg, WPARAM wp, LPARAM) {
@@ -149,6 +214,12 @@
             switch (LOWORD(wp)) {
                 case IDC_SAVE_OUTPUT: OnOutput(page); return TRUE;
                 case IDC_SAVE_BROWSE: OnBrowse(page); return TRUE;
+                case IDC_SAVE_HOST1:
+                case IDC_SAVE_HOST2:
+                case IDC_SAVE_CHOSEN:
+                    if (HIWORD(wp) != BN_CLICKED) return FALSE;
+                    OnTarget(page);
+                    return TRUE;
             }
             return FALSE;
         case WM_DESTROY: OnDestroy(page); return FALSE;
